When the private sound server fails to start, the sound server loss test says only that it did not start. It gives no reason, because the daemon's output is thrown away, and a daemon that has already exited is still polled to the end. Most checks on the recording fail with no explanation, and a server or capture that ends before the deliberate kill can pass for the loss under test. Failures should say what happened to the server and what the listener heard, a dead daemon should end the wait early, and a premature end should fail the test.

The test depends on a daemon it forks itself, so many of its possible failures are about the set-up and not about the capture. At present those failures look alike. The child sends descriptors 1 and 2 to `/dev/null`, the constructor polls with `pactl`, and the only result is the boolean `up`. When `up` stays false, the assertion prints that the private sound server did not start, and whoever reads that has to reproduce the problem by hand to learn why.

The clearest case is a machine without the `pulseaudio` program. Under the present lines `execlp` returns, the child calls `_exit(127)`, and the parent does not notice. It goes through all 100 rounds of the loop, sleeping 50 ms in each, so at least five seconds pass before the generic message appears. Under the new lines the child first calls `std::perror("pulseaudio")`, and an early round finds that the child has exited. The message then reads that the private sound server exited with status 127, followed by the output, which names the missing file.

A failed `fork` is a smaller version of the same gap. It returns -1, which is not 0, so the parent starts polling for a server that cannot exist. I want the constructor to stop there and keep the text for `errno`. `IsUp` is still false in that case, so the test's first assertion catches it as before, only sooner and with a reason.

For the daemon's output I prefer a log file in the server's own folder to letting it through to the test's output. The existing comment is right that complaints about a cookie or D-Bus are noise in a good run. A file keeps them out of the way and makes them available when a check fails. A pipe would avoid the file, but the test would have to drain it while the daemon runs, or the daemon could block on a full pipe. `testsupport::ReadFile` reads the whole log and returns an empty string when there is no file, so the fork failure needs no special branch.

To notice an early exit I use `waitpid` with `WNOHANG` in a new `HasExited`. It reaps the child, and that has a consequence for `Kill`: once the process is reaped, its pid may belong to something else. `HasExited` therefore sets `pid` to -1 at the same moment, and `Kill` already returns when `pid <= 0`. The destructor thus stays safe after an early exit, and an ordinary `Kill` still sends `SIGKILL` and waits as it does now.

A daemon can also run without ever answering, for instance when `pactl` itself is missing. In that case the loop still uses up its rounds, because waiting is the only sensible thing to do. I keep the last status from `std::system` so the report can tell how the last `pactl` ended. A status of 127 there points at the missing tool, which the present code cannot distinguish from a dead server.

The server's condition is kept as one short string, `state`, which starts as "is running" and changes wherever the condition changes: at a failed fork, an early exit, a timeout and the deliberate kill. `Report` calls `HasExited` first, so a daemon that died after the last poll is described by how it ended and not by a stale phrase. I considered an enum with a separate exit code, but nothing branches on the condition beyond `IsUp` and `HasExited`, and a string is exactly what the messages need.

The other half of the problem is in the test body. `ASSERT_TRUE(in.Open(550, 5))` and `ASSERT_TRUE(in.Start(&target))` have no message, although a server that dies right after answering is a likely cause. Both now carry the server's report. The check on `WaitForFrames(2750)` says that nothing came, which is wrong when some buffers arrived but fewer than 2750 frames. It is better to say that too little came and to quote what the listener heard.

There is also a real hole just before the kill. `WaitForFrames` also returns true on an event of type 2 or 4, that is, when the capture has ended or failed. Suppose the listener holds {1, 0}, {3, 2750} and {4, 0} before `server.Kill()`. Under the present lines the final wait finds the `kAudioFailed` event at once, the target has its 2750 frames, and the test passes although the kill had no part in it. Under the new lines `in.HasEnded()` is already true at that point, so the test fails and says that the capture ended before the server was killed.

The same reasoning applies to the daemon. If it crashes by itself after delivering enough frames, the capture is lost for a reason the test did not choose. Checking `server.HasExited()` just before `Kill` makes that a failure with the exit status or signal in the message. Both checks look at a single moment, so an end in the short gap before the signal would still slip through. I accept that, since closing the gap would take more machinery than the case deserves.

For the notifications I add a small helper, `Heard`, that gives their number and the last one. Printing the whole vector through GoogleTest is tempting, but its container printing is cut off after a limited number of elements, and the last event is the interesting one here. `Event` already has a stream operator, so the helper only needs a string stream. The last wait and the length check both use it. If the capture never ends after the kill, the message shows whether buffers were still arriving or the listener had simply gone quiet.

No existing condition gets weaker: the 2750 frames, the 20-second limit and the acceptance of either `kAudioLost` or `kAudioFailed` all stay. In a good run the daemon is alive and the capture is still going when the two new checks run, so they should hold. What is worth trying by hand is the set-up failures, above all running without `pulseaudio` on the path, where the test should stop early and name the cause.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +33,32 @@
 using audiotest::Listener;
 using audiotest::Mono16;
 
+// What the listener was told so far, for the message of a failed check.
+std::string Heard(Listener& listener) {
+  const std::vector<audiotest::Event> events = listener.Events();
+  if (events.empty()) return "the listener heard nothing";
+  std::ostringstream text;
+  text << "the listener heard " << events.size() << " event(s), the last {type, samples} being " << events.back();
+  return text.str();
+}
+
 // A PulseAudio daemon of this test's own, with a null sink whose monitor is the default source.
 class PrivateSoundServer {
  public:
-  explicit PrivateSoundServer(const fs::path& folder) : socket((folder / "native").string()) {
+  explicit PrivateSoundServer(const fs::path& folder)
+      : socket((folder / "native").string()), logPath((folder / "pulseaudio.log").string()) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     pid = ::fork();
+    if (pid < 0) {
+      state = std::string("could not be forked: ") + std::strerror(errno);
+      return;
+    }
     if (pid == 0) {
-      // Its complaints (no cookie, no D-Bus) are not the test's.
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      // Its complaints (no cookie, no D-Bus) are not the test's; Report shows them when a check fails.
+      const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(log, 1);
+      ::dup2(log, 2);
       ::setenv("PULSE_RUNTIME_PATH", folder.c_str(), 1);
       ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       ::setenv("HOME", folder.c_str(), 1);
@@ -48,27 +66,55 @@
       ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                "--disallow-exit", "-n", "--use-pid-file=no", "--load=module-null-sink sink_name=lost norewinds=1",
                ("--load=" + native).c_str(), static_cast<char*>(nullptr));
+      std::perror("pulseaudio");  // into the log
       _exit(127);
     }
     const std::string server = "unix:" + socket;
+    int answer = 0;
     for (int i = 0; i < 100 && !up; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      up = std::system(("pactl -s " + server + " set-default-source lost.monitor >/dev/null 2>&1").c_str()) == 0;
+      if (HasExited()) return;  // nobody is left to answer
+      answer = std::system(("pactl -s " + server + " set-default-source lost.monitor >/dev/null 2>&1").c_str());
+      up = answer == 0;
     }
+    if (!up) state = "did not answer in time (the last pactl " + Ending(answer) + ")";
     if (up) ::setenv("PULSE_SERVER", server.c_str(), 1);
   }
   ~PrivateSoundServer() { Kill(); }
 
   bool IsUp() const { return up; }
+  // Whether no daemon runs (any more); one that ended by itself is reaped here and its ending kept.
+  bool HasExited() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      state = Ending(status);
+    }
+    return pid <= 0;
+  }
+  // How the daemon fares and what it printed, for the message of a failed check.
+  std::string Report() {
+    HasExited();
+    return "the private sound server " + state + "; its output:\n" + testsupport::ReadFile(logPath);
+  }
   void Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    state = "was killed by the test";
   }
 
  private:
+  // A wait status in words.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string socket;
+  std::string logPath;
+  std::string state = "is running";
   pid_t pid = -1;
   bool up = false;
 };
@@ -76,17 +122,20 @@
 TEST(SoundServerLoss, ServerKilledMidRecording_EndsTheCaptureAsLost_KeepingWhatCame) {
   VS_REQUIRE_SOUND(wavetest::MissingSoundServer());
   PrivateSoundServer server(fs::path(VOWELSCOPE_TEST_TMP) / "soundserverloss" / std::to_string(::getpid()));
-  ASSERT_TRUE(server.IsUp()) << "the private sound server did not start";
+  ASSERT_TRUE(server.IsUp()) << server.Report();
 
   // The default input (PortAudio through ALSA's pulse plugin) now records the private server.
   AudioIn in(Mono16(), AudioInDevice());
   Listener listener;
   in.AddCallback(CallbackMethod<Listener, AudioCallbackParams>(&listener, &Listener::OnAudio));
   SoundMemoryStream target(Mono16());
-  ASSERT_TRUE(in.Open(550, 5));
-  ASSERT_TRUE(in.Start(&target));
-  ASSERT_TRUE(listener.WaitForFrames(2750)) << "nothing came from the private server";
+  ASSERT_TRUE(in.Open(550, 5)) << "the default input did not open; " << server.Report();
+  ASSERT_TRUE(in.Start(&target)) << "the capture did not start; " << server.Report();
+  ASSERT_TRUE(listener.WaitForFrames(2750)) << "too little came: " << Heard(listener) << "; " << server.Report();
 
+  // Only an end that follows the kill counts, so both must still be going.
+  ASSERT_FALSE(server.HasExited()) << "the server was gone before the kill; " << server.Report();
+  ASSERT_FALSE(in.HasEnded()) << "the capture ended before the server was killed: " << Heard(listener);
   server.Kill();
   // Lost (nothing comes any more) or failed (the library reports the error): either way it ends by
   // itself, which it never did before.
@@ -97,8 +146,9 @@
         }
         return false;
       },
-      std::chrono::seconds(20)));
-  EXPECT_GE(target.GetLength(), 2750u);
+      std::chrono::seconds(20)))
+      << "the capture did not end as lost or failed after the kill: " << Heard(listener);
+  EXPECT_GE(target.GetLength(), 2750u) << "what came before the kill was not kept: " << Heard(listener);
   in.Stop();
   in.Close();
 }
